The route tests check where a sampling lands, but hardly check what a smoothed sampling leaves on the circuit. The long sweep over distances and hints compares positions alone, so wrong indices, a wrong fraction or wrong control points on the object would go unnoticed there. Please have the sweep check that state against the cached tables on the smoothed circuit. Also pin it with hand-worked values on every leg of a simple loop, including the start and wrapped distances, and cover the smallest circuit that can be sampled, two waypoints, both straight and smoothed.

A `WaypointCircuit` does two things when it is sampled. It returns a position, and it keeps the four indices `p0n` to `p3n`, the fraction `i` and the control points `P0` to `P3` on the object. The class documents that second part as public state, so it deserves the same scrutiny as the position. The sweep gives it none at present: `referencePosition` returns a bare `Vec3`, and apart from the check on where each hint ends, each comparison in the sweep is between two positions.

The reference function already works out everything that is missing. It finds the stretch, computes `t`, and on a smoothed circuit wraps `p0`, `p2` and `p3` by hand before it calls `CatmullRom`. Then it throws those numbers away and returns the point alone. The cause of the gap is therefore the return type, and no new derivation is needed to close it.

A position cannot stand in for the recorded state. The circuit lays out its spline coefficients ahead of time and stores the reported indices and control points beside them. A mistake in the stored indices could leave the coefficients correct, and then the position would still match to the bit. Only a direct comparison of the recorded fields catches that.

Take distance 0 on the sweep's route of 7 waypoints. The search gives `point` 0, so `p1` is 6, and the fraction comes out as 1. Under the present lines the test learns only that the result equals the spline value at that end. With the new lines it also expects `p0n` 5, `p1n` 6, `p2n` 0, `p3n` 1 and `i` 1, together with the cached points at those four indices. If the circuit reported `p3n` as 2 while returning the right position, the present comparison would pass and the new one would fail.

I introduce a small `SamplingRecord` that holds the nine fields under the names the circuit uses, and `recordOf` to read them from a circuit. The reference then returns a position together with a record. The search and the computation of `t` stay exactly as they are, because they are the independent part of the check. The spline indices move above the branch on `smoothRoute`, so that they are available for the record.

I compare field by field in `expectRecord` and do not give the record an equality operator. A single failed equality on a struct would make the test framework print raw bytes, which tells the reader nothing about which index is wrong. Separate expectations name the field. The fraction is compared exactly. That fits the sweep, which already demands bit-identical positions, and it keeps the probe test as strict as its tuple comparison is today.

The record is checked against the reference only when `smoothRoute` is true. A straight sampling interpolates between two points and needs no control points, and the circuit documents `P0` to `P3` as belonging to the last smoothed sampling. Its far index on the closing stretch is also left unwrapped, unlike the smoothed one. Demanding the smoothed record there would test something the class does not promise, so straight circuits keep their exact position check.

The comparison goes through one helper, `expectReference`, which takes the position just returned. The call to `GetRoutePosition` is evaluated as an argument, so the sampling is complete before the helper's body reads the state from the circuit. That order matters, because the next sampling overwrites the record. The hint moves into a `SCOPED_TRACE`, so a failure inside the helper still says which hint was in use, and the loop over exact waypoint distances gets a trace for its distance.

Those exact distances are the delicate ones. At 3 m two table entries are equal, and `std::lower_bound` takes the first, so the reference expects the stretch that arrives at the doubled waypoint, with a fraction of 1. The position alone cannot tell this stretch from its neighbours, since they meet at the same place. The circuit documents that any hint gives the same point as a binary search, and its separate entry for index 0 makes sense only under the same rule, so the stricter expectation should hold.

A reference that shares a misunderstanding with the code would agree with it, so I also want values worked out by hand. A square with sides of 10 m suits this: the table is exactly 0, 10, 20, 30 and 40, and the four control points of any stretch are four different corners. On a triangle the first and the last control point coincide, so swapping them there would change nothing.

On the square, 35 m lies halfway along the closing leg and must record 2, 3, 0, 1 with a fraction of 0.5. Distance 0 records the same four indices with a fraction of 1, because the start counts as the end of the closing leg, and 40 m wraps to the same result. A distance of -10 m wraps to 30 m and records 1, 2, 3, 0 with a fraction of 1. These numbers are exact in `float`, so the strict comparison is safe.

Two waypoints are the lower limit, since sampling throws when fewer than 2 are cached. The index wrapping is under most strain there: at 5 m on a circuit from the origin to (10, 0, 0) the smoothed indices are 1, 0, 1, 0, so each waypoint serves twice. The spline weights give x = (-10 + 90) / 16 = 5, the same as the straight leg, and by symmetry 15 m gives 5 as well. One set of expected positions therefore serves both modes, and the heading must be +x on the way out and -x on the way back.

I leave out the heading right at the turn. On the straight circuit a probe that starts at 9.95 m ends at 10.05 m, which is almost the same place, so the difference is close to zero and its direction is mostly rounding. The same test then runs its own sweep from below minus one lap to beyond two laps against the reference, which covers the wrapped distances for this shortest table too.

The probe test compares the same nine fields through two long `std::make_tuple` expressions. It can use `recordOf` and `expectRecord` instead, which keeps the same fields and the same exactness and makes the tuple header unnecessary. It still compares the record in both modes, because there both sides come from the circuit itself. The opening comment of the file should mention the recorded state, since that is now a stated part of what these tests cover.

@@ -1,10 +1,10 @@
 // Route sampling on a small closed circuit: the distance table, straight and
-// smoothed positions, wrapping, and the direction probe across the start.
+// smoothed positions, wrapping, the indices and control points a smoothed
+// sampling records, and the direction probe across the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 #include "game/game_registry.h"
@@ -24,6 +24,30 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+/// What a sampling leaves on the circuit, under the circuit's own names.
+struct SamplingRecord {
+  int32_t p0n, p1n, p2n, p3n;
+  float i;
+  Vec3 P0, P1, P2, P3;
+};
+
+SamplingRecord recordOf(const WaypointCircuit& c) {
+  return {c.p0n, c.p1n, c.p2n, c.p3n, c.i, c.P0, c.P1, c.P2, c.P3};
+}
+
+/// Exact, and field by field so that a failure names the field.
+void expectRecord(const SamplingRecord& actual, const SamplingRecord& expected) {
+  EXPECT_EQ(actual.p0n, expected.p0n);
+  EXPECT_EQ(actual.p1n, expected.p1n);
+  EXPECT_EQ(actual.p2n, expected.p2n);
+  EXPECT_EQ(actual.p3n, expected.p3n);
+  EXPECT_EQ(actual.i, expected.i);
+  EXPECT_EQ(actual.P0, expected.P0);
+  EXPECT_EQ(actual.P1, expected.P1);
+  EXPECT_EQ(actual.P2, expected.P2);
+  EXPECT_EQ(actual.P3, expected.P3);
 }
 
 struct RouteCircuit : ::testing::Test {
@@ -120,6 +144,35 @@
   EXPECT_EQ(c.p3n, 2);
 }
 
+TEST_F(RouteCircuit, SmoothSamplingRecordsEachStretchOfASquare) {
+  // Four legs of 10 m, so the table is exact and the four control points of a stretch are four
+  // different corners.
+  const std::vector<Vec3> square = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+  WaypointCircuit& c = makeCircuit(square, true);
+  struct Case {
+    float dist;
+    int32_t p0n, p1n, p2n, p3n;
+    float i;
+  } cases[] = {
+      {2.5f, 3, 0, 1, 2, 0.25f},
+      {15, 0, 1, 2, 3, 0.5f},
+      {25, 1, 2, 3, 0, 0.5f},
+      {35, 2, 3, 0, 1, 0.5f},      // the closing leg
+      {10, 3, 0, 1, 2, 1},         // a waypoint is the end of the leg that arrives there
+      {0, 2, 3, 0, 1, 1},          // and so the start is the end of the closing leg
+      {40, 2, 3, 0, 1, 1},         // a whole lap wraps to 0
+      {-10, 1, 2, 3, 0, 1},        // wraps to 30
+      {52.5f, 0, 1, 2, 3, 0.25f},  // wraps to 12.5
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "dist " << k.dist);
+    c.GetRoutePosition(k.dist);
+    expectRecord(recordOf(c), {k.p0n, k.p1n, k.p2n, k.p3n, k.i, square[size_t(k.p0n)],
+                               square[size_t(k.p1n)], square[size_t(k.p2n)],
+                               square[size_t(k.p3n)]});
+  }
+}
+
 TEST_F(RouteCircuit, AnyDistanceWrapsAroundTheLoop) {
   for (bool smooth : {false, true}) {
     SCOPED_TRACE(smooth ? "smooth" : "straight");
@@ -157,9 +210,14 @@
   EXPECT_GT(p.direction.x, 0.0f);  // already turning onto the first straight
 }
 
-/// The route position worked out from the cached tables alone: a binary search for the
-/// stretch, then the spline through its four control points or the straight segment.
-Vec3 referencePosition(const WaypointCircuit& c, float dist) {
+struct ReferenceResult {
+  Vec3 position;
+  SamplingRecord record;  // what a smoothed sampling has to leave on the circuit
+};
+
+/// A sampling worked out from the cached tables alone: a binary search for the stretch, then
+/// the spline through its four control points or the straight segment.
+ReferenceResult referenceSampling(const WaypointCircuit& c, float dist) {
   const int32_t n = c.numPoints;
   const float len = c.distances[size_t(n)];
   // floor rounds towards minus infinity, so negative distances land inside the lap too: -1 on a
@@ -175,15 +233,23 @@
   // to 0, and the fraction (0 - 20) / (0 - 20) = 1 lands on waypoint 0.
   const int32_t p1 = point == 0 ? n - 1 : point - 1;
   const float t = mathf::inverseLerp(c.distances[size_t(p1)], c.distances[size_t(point)], dist);
-  if (!c.smoothRoute)
-    return c.points[size_t(p1)] + (c.points[size_t(point)] - c.points[size_t(p1)]) * t;
   // The spline indices wrap by hand. At 5 m on the triangle point is 1, giving 2, 0, 1, 2; on the
   // closing stretch point is 3, giving 1, 2, 0, 1.
   const int32_t p0 = point >= 2 ? point - 2 : point + n - 2;
   const int32_t p2 = point == n ? 0 : point;
   const int32_t p3 = point + 1 >= n ? point + 1 - n : point + 1;
-  return WaypointCircuit::CatmullRom(c.points[size_t(p0)], c.points[size_t(p1)],
-                                     c.points[size_t(p2)], c.points[size_t(p3)], t);
+  const SamplingRecord r{p0, p1, p2, p3, t, c.points[size_t(p0)], c.points[size_t(p1)],
+                         c.points[size_t(p2)], c.points[size_t(p3)]};
+  if (!c.smoothRoute) return {r.P1 + (c.points[size_t(point)] - r.P1) * t, r};
+  return {WaypointCircuit::CatmullRom(r.P0, r.P1, r.P2, r.P3, t), r};
+}
+
+/// Compares the sampling `c` has just made, which returned `position`, with the reference.
+/// Straight sampling uses no control points, so the record counts on smoothed circuits only.
+void expectReference(const WaypointCircuit& c, const Vec3& position,
+                     const ReferenceResult& expected) {
+  EXPECT_EQ(position, expected.position);
+  if (c.smoothRoute) expectRecord(recordOf(c), expected.record);
 }
 
 TEST_F(RouteCircuit, SamplingFromAnyHintGivesTheSearchedPositionToTheBit) {
@@ -198,25 +264,48 @@
     int32_t carried = 0;  // follows the samplings, as a car's tracker does
     for (float d = -len - 0.3f; d < 3 * len; d += 0.37f) {
       SCOPED_TRACE(::testing::Message() << "dist " << d);
-      const Vec3 expected = referencePosition(c, d);
-      EXPECT_EQ(c.GetRoutePosition(d, carried), expected);
+      const ReferenceResult expected = referenceSampling(c, d);
+      expectReference(c, c.GetRoutePosition(d, carried), expected);
       // The route has 7 waypoints, so the hints include values below, at and far above the index
       // range, as well as the two stretches around the doubled waypoint. A wrong hint may cost
       // time but must not change the result.
       for (int32_t hint : {-4, 0, 2, 3, 7, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "hint " << hint);
         // The hint is passed by reference and overwritten with the stretch found, so each try
         // needs its own copy.
         int32_t h = hint;
-        EXPECT_EQ(c.GetRoutePosition(d, h), expected) << "hint " << hint;
+        expectReference(c, c.GetRoutePosition(d, h), expected);
         EXPECT_EQ(h, carried);  // every hint ends on the stretch found
       }
-      EXPECT_EQ(c.GetRoutePosition(d), expected);
+      expectReference(c, c.GetRoutePosition(d), expected);
     }
     // 3 m is the doubled waypoint, where two table entries are equal; len and 2 * len both wrap to
     // 0.
     for (float d : {0.0f, 3.0f, len, 2 * len}) {  // exactly on waypoints and the start
+      SCOPED_TRACE(::testing::Message() << "dist " << d);
       int32_t h = 5;
-      EXPECT_EQ(c.GetRoutePosition(d, h), referencePosition(c, d)) << "dist " << d;
+      expectReference(c, c.GetRoutePosition(d, h), referenceSampling(c, d));
+    }
+  }
+}
+
+TEST_F(RouteCircuit, TwoWaypointsMakeARouteOutAndBack) {
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "straight");
+    WaypointCircuit& c = makeCircuit({{0, 0, 0}, {10, 0, 0}}, smooth);
+    ASSERT_EQ(c.distances.size(), 3u);
+    EXPECT_NEAR(c.distances[2], 20.0f, kTol);
+    // Each waypoint serves as two of the four control points. Halfway out the spline gives x =
+    // (-10 + 90) / 16 = 5, the same as the straight leg, and halfway back it does so again.
+    expectNear(c.GetRoutePosition(5), {5, 0, 0});
+    expectNear(c.GetRoutePosition(10), {10, 0, 0});
+    expectNear(c.GetRoutePosition(15), {5, 0, 0});
+    // The place is the same at 5 m and 15 m, but the heading is opposite.
+    expectNear(c.GetRoutePoint(5).direction, {1, 0, 0});
+    expectNear(c.GetRoutePoint(15).direction, {-1, 0, 0});
+    for (float d = -20.3f; d < 45.0f; d += 0.37f) {
+      SCOPED_TRACE(::testing::Message() << "dist " << d);
+      expectReference(c, c.GetRoutePosition(d), referenceSampling(c, d));
     }
   }
 }
@@ -245,11 +334,10 @@
       // Sampling the probe's distance directly gives the record to expect, since GetRoutePoint
       // must leave its second sampling behind and not the one at d.
       c.GetRoutePosition(d + 0.1f);
-      const auto expected =
-          std::make_tuple(c.p0n, c.p1n, c.p2n, c.p3n, c.i, c.P0, c.P1, c.P2, c.P3);
+      const SamplingRecord expected = recordOf(c);
       c.GetRoutePosition(d + 30.0f);  // something else on record in between
       c.GetRoutePoint(d);
-      EXPECT_EQ(std::make_tuple(c.p0n, c.p1n, c.p2n, c.p3n, c.i, c.P0, c.P1, c.P2, c.P3), expected);
+      expectRecord(recordOf(c), expected);
     }
   }
 }
